The compile-time checks and tests for our records concentrate on the short forms. For the 521-byte host message they pin only the size and where the data starts, so two swapped header fields would go unnoticed. Nothing checks how a partly delivered long record or long host message is trimmed, nor the exact length at which a final status gets cut. Please pin the long forms' header fields, byte positions and delivery limits, the delivery limits of the short host message, and the status cut-off at its boundary. Library behaviour must stay as it is.

The compile-time block compares the exported structs with the internal views. For the short form it goes down to single fields such as `length` at 7. For `zrccc_host_comms_object_long` it states two things: `data` starts at `kHostHeaderSize`, and the total size equals that of `LongHostMessage`. Both remain true if somebody reorders the bytes in front of `data`, so those two assertions leave the header of the long form open.

A concrete slip shows the weakness. Suppose `subcommand` and `address` change places in the long struct. `data` still starts at 9 and the size is still 521, so the present assertions compile. A host that sends subcommand 0x12 to address 0x80 would then have those values read the other way round. With `subcommand` pinned to 5 and `address` pinned to 6 for the long struct, the same slip stops the build.

The two exported structs are declared separately in the public header, with the same five header fields written out twice. Nothing in the language ties one declaration to the other, so a correct short form says nothing about the long one. I pin the long offsets as plain numbers rather than comparing them with the short struct. The neighbouring assertion on `length` already uses a number, and a number also catches a mistake made in both structs.

Offsets alone do not show that the values survive the copy, so I add a runtime case for the long host message. It fills the exported struct, copies the bytes into a `LongHostMessage` and reads the fields back. I choose length 0x01FE, which is 510, because that is the most data a long host message may carry according to the public header. It also needs both bytes of the length field.

The host integers are in native order, so I keep the `kLittle` switch in the new case. On a little-endian host the length reads back as 0x01FE and the message occupies 9 + 510, which is 519 bytes. For the other order the expected length is 0xFE01. The public header currently refuses big-endian hosts, so that branch is probably never used. Writing the expectation for both orders still costs little and makes clear which side owns the byte order.

The internal long record needs a byte-level case as well. I set its length to 512, which is stored as 0x00 followed by 0x02 at offsets 14 and 15. A length that lost its high byte would read as 0 here, so this value is a sharp one. The first data byte must appear at offset 16 and the last at offset 527. The record then fills its buffer exactly, so I compare `wire_size()` with `sizeof` as well as with `kMaxLongRecordSize`.

The delivery rule matters most for the long record. The data to trust is what the length field claims, cut to the bytes that arrived after the header, and the capacity of the buffer is a further limit. For a long record that limit is 512 data bytes. If the view mistakenly used the short limit of 42, every long message would be truncated, and a case built on a short record could not reveal it.

Two inputs make the difference visible. A long record that claims 300 bytes and arrives as 316 bytes must keep all 300. The same claim with 216 bytes delivered must keep 200, because 16 of those bytes are the header. For the upper end I use a claim of 513 in a full 528-byte read, which must give 512, and a claim of 0xFFFF with a delivered count of 9999, which must also give 512. The first of these two catches a bound that is wrong by one.

I check this through `Settle` rather than only through the view, because `Settle` also rewrites the record that is passed on. After the call the returned view still holds the claimed length in its header, while the record holds the trusted length. The case checks both, so the two cannot be confused. It also checks that `sa` survives and that the last data byte stays as it was, since settling is meant to alter what the header says and leave the data alone.

The host message view deserves the same treatment, because its header is 9 bytes and not 16. The existing host message case passes plain byte sequences to `DeliveredMessage::Of`. That does not show what happens when a read reports a count for a fixed buffer. I therefore run each new case through `DeliveredMessage::In` twice, once with a `HostMessage` and once with a `LongHostMessage`, and give each buffer its own expected length.

A claim of 510 with 519 bytes delivered separates the two buffers clearly: the long one yields 510 bytes of data, and the short one yields 42. With a count of 9999 and a claim of 0xFFFF, the results are 512 and 42. At the low end, 8 delivered bytes contain just half of the length field, so no data may be trusted even though the address at offset 6 has arrived. With 6 bytes delivered, the address has not arrived either and must read as 0.

The last gap is the cut in `FinalStatus`. A long record can hold far more than the 42 data bytes of a status record, so the interesting question is where cutting begins. I use lengths 0, 41, 42, 43 and 512. Length 42 must give a span of 58 bytes with nothing lost, and length 43 must give the same 58 bytes with the length field lowered to 42. A comparison that starts cutting one byte too late fails at length 43.

I also read the returned span back through `DeliveredRecord::Of`, because a status record exists to be read by somebody else. The reader must find the exit code 901,100,258 and exactly the kept length. Data byte 42, the first one outside a status record, is set beforehand and must be unchanged afterwards. That shows the cut works by lowering the length and does not wipe the rest of the buffer.

I considered turning the existing cases into templates over the record type. That would save some lines, but the expected numbers would become expressions in the capacity, and those could repeat the same mistake as the code they check. Separate cases with literal values are easier to compare with the documented layouts. No existing expectation changes, and the new ones describe what the records already do, so any failure should point to a real difference in a layout or a limit.

@@ -31,6 +31,11 @@
 static_assert(offsetof(zrccc_host_comms_object, length) == 7);
 static_assert(offsetof(zrccc_host_comms_object, data) == kHostHeaderSize);
 static_assert(offsetof(HostMessage, data) == kHostHeaderSize);
+static_assert(offsetof(zrccc_host_comms_object_long, code) == 0);
+static_assert(offsetof(zrccc_host_comms_object_long, command) == 4);
+static_assert(offsetof(zrccc_host_comms_object_long, subcommand) == 5);
+static_assert(offsetof(zrccc_host_comms_object_long, address) == 6);
+static_assert(offsetof(zrccc_host_comms_object_long, length) == 7);
 static_assert(offsetof(zrccc_host_comms_object_long, data) == kHostHeaderSize);
 static_assert(offsetof(LongHostMessage, data) == kHostHeaderSize);
 static_assert(sizeof(zrccc_host_comms_object) == sizeof(HostMessage));
@@ -101,6 +106,23 @@
   EXPECT_EQ(std::vector<std::uint8_t>(r.bytes(), r.bytes() + expected.size()), expected);
   EXPECT_EQ(r.bytes()[kMaxRecordSize - 1], 0xD9);
   EXPECT_EQ(r.wire_size(), 16u + 0x0103u);
+}
+
+// A full long record: the length needs its high byte, and the data ends with the buffer.
+TEST(Records, LongCanRecordBytesMatchTheLayout) {
+  LongCanRecord r{};
+  r.header.sa = 0x26;
+  r.header.length.set(0x0200);
+  r.data[0] = 0xD0;
+  r.data[511] = 0xDF;
+
+  EXPECT_EQ(r.bytes()[13], 0x26);
+  EXPECT_EQ(r.bytes()[14], 0x00);
+  EXPECT_EQ(r.bytes()[15], 0x02);
+  EXPECT_EQ(r.bytes()[16], 0xD0);
+  EXPECT_EQ(r.bytes()[527], 0xDF);
+  EXPECT_EQ(r.wire_size(), kMaxLongRecordSize);
+  EXPECT_EQ(r.wire_size(), sizeof r);
 }
 
 // A status record is a CanRecord whose first four bytes are the poster's composite code.
@@ -152,6 +174,31 @@
   EXPECT_EQ(internal.wire_size(), kHostHeaderSize + length);
 }
 
+// The long form with the most data a host may send, 510 bytes.
+TEST(Records, ExportedLongHostMessageReadsAsInternalHeader) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  zrccc_host_comms_object_long exported{};
+  exported.code = 0x01020304u;
+  exported.command = 0x85;
+  exported.subcommand = 0x12;
+  exported.address = 0x80;
+  exported.length = 0x01FE;
+  exported.data[0] = 0xB0;
+  exported.data[509] = 0xB9;
+
+  LongHostMessage internal{};
+  std::memcpy(&internal, &exported, sizeof internal);
+  const std::uint16_t length = kLittle ? 0x01FE : 0xFE01;
+  EXPECT_EQ(internal.header.code.get(), kLittle ? 0x01020304u : 0x04030201u);
+  EXPECT_EQ(internal.header.command, 0x85);
+  EXPECT_EQ(internal.header.subcommand, 0x12);
+  EXPECT_EQ(internal.header.address, 0x80);
+  EXPECT_EQ(internal.header.length.get(), length);
+  EXPECT_EQ(internal.data[0], 0xB0);
+  EXPECT_EQ(internal.data[509], 0xB9);
+  EXPECT_EQ(internal.wire_size(), kHostHeaderSize + length);
+}
+
 struct PgnCase {
   const char* name;
   std::uint8_t reserved, data_page, pf, ps;
@@ -229,6 +276,36 @@
   }
 }
 
+// A long record is held to its own 512 data bytes, not to the 42 of a short one.
+TEST(Records, LongRecordIsSettledToItsOwnCapacity) {
+  struct Case {
+    const char* rule;
+    std::uint16_t length_field;
+    std::uint32_t delivered;
+    std::uint16_t trusted;
+  };
+  const Case cases[] = {
+      {"whole record", 300, 316, 300},
+      {"length beyond the bytes read is cut", 300, 216, 200},
+      {"length one beyond the buffer is cut", 513, 528, 512},
+      {"a count beyond the buffer is cut to it", 0xFFFF, 9999, 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    LongCanRecord r{};
+    r.header.sa = 0x26;
+    r.header.length.set(c.length_field);
+    r.data[511] = 0xDF;
+
+    const DeliveredRecord settled = Settle(r, c.delivered);
+    EXPECT_EQ(settled.length(), c.trusted);
+    EXPECT_EQ(settled.header.length.get(), c.length_field);
+    EXPECT_EQ(r.header.length.get(), c.trusted);
+    EXPECT_EQ(r.header.sa, 0x26);
+    EXPECT_EQ(r.data[511], 0xDF);
+  }
+}
+
 TEST(Records, DeliveredMessageReadsTheHostHeader) {
   // A host message of 9 + 3 bytes whose length field claims 5.
   const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 7, 1, 0x26, 5, 0, 0xA1, 0xA2, 0xA3};
@@ -246,6 +323,39 @@
   EXPECT_TRUE(cut.data.empty());
 }
 
+// The same read into a short and a long host message: each is cut to its own buffer.
+TEST(Records, DeliveredMessageIsCutToTheHostBuffer) {
+  struct Case {
+    const char* rule;
+    std::uint16_t length_field;
+    std::uint32_t delivered;
+    std::uint16_t in_short, in_long;
+    bool address_arrived;
+  };
+  const Case cases[] = {
+      {"longest host message", 510, 519, 42, 510, true},
+      {"length beyond the bytes read is cut", 40, 29, 20, 20, true},
+      {"a count beyond the buffer is cut to it", 0xFFFF, 9999, 42, 512, true},
+      {"half a length field gives no data", 8, 8, 0, 0, true},
+      {"address did not arrive", 8, 6, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    HostMessage short_form{};
+    short_form.header.address = 0x26;
+    short_form.header.length.set(c.length_field);
+    LongHostMessage long_form{};
+    long_form.header = short_form.header;
+
+    const DeliveredMessage in_short = DeliveredMessage::In(short_form, c.delivered);
+    const DeliveredMessage in_long = DeliveredMessage::In(long_form, c.delivered);
+    EXPECT_EQ(in_short.length(), c.in_short);
+    EXPECT_EQ(in_long.length(), c.in_long);
+    EXPECT_EQ(in_short.header.address, c.address_arrived ? 0x26 : 0);
+    EXPECT_EQ(in_long.header.address, c.address_arrived ? 0x26 : 0);
+  }
+}
+
 // A worker's last word: the record the failure was about (cut to what a status record holds)
 // or the code alone.
 TEST(Records, FinalStatusCarriesTheRecordOrTheCodeAlone) {
@@ -268,5 +378,27 @@
   EXPECT_EQ(r.data[1], 0);
 }
 
+// The cut starts at the first data byte that a status record has no room for.
+TEST(Records, FinalStatusCutsOnlyBeyondAStatusRecord) {
+  struct Case {
+    std::uint16_t length, kept;
+  };
+  const Case cases[] = {{0, 0}, {41, 41}, {42, 42}, {43, 42}, {512, 42}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    LongCanRecord r{};
+    r.header.length.set(c.length);
+    r.data[42] = 0xDA;
+
+    const auto status = FinalStatus(r, 901'100'258u, /*about_this_record=*/true);
+    EXPECT_EQ(status.size(), kCanRecordHeaderSize + c.kept);
+    EXPECT_EQ(r.data[42], 0xDA);
+    const DeliveredRecord read = DeliveredRecord::Of(status);
+    EXPECT_EQ(read.header.code.get(), 901'100'258u);
+    EXPECT_EQ(read.header.length.get(), c.kept);
+    EXPECT_EQ(read.length(), c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace zrccc
